The tests that open a link through the dialog fixture only use links whose text is also their target, so opening the caption by mistake would go unnoticed. Cover a captioned link with its own target, both when clicked and when opened after its target is replaced.

The Dialog fixture takes a text and a style, creates the CHyperLink with that text, sets its geometry and style, and calls Attach. It never calls SetLinkTarget. According to the CHyperLink header, a link without a target takes its text as the target, so in each link that Dialog builds the two strings are equal. A test that clicks such a link and looks at m_opened cannot tell whether the widget handed over linkTarget() or text(). A captioned link is the case where the difference matters to a user.

I prefer to give Dialog an optional third parameter for the target instead of building a separate window inside one test. The fixture already handles the placement, the style and the call to Attach, and the target has to be set before that call so that the text is not taken as the target. With an empty default, SetLinkTarget is not called, so a Dialog made from a text alone, or from a text and a style, is set up exactly as today.

Take the caption "Submit your site". Today Dialog can only produce a link whose target is that same caption, which is not something a browser could open. With the new parameter the link keeps the caption and gets a web target of its own, and a left click at (3, 3) must leave exactly that target in m_opened. If the widget used its caption instead, m_opened would hold the caption or, if the caption were refused, nothing. The comparison fails in both cases.

SetLinkTarget may also be called after Attach, so the test should replace the target on the same link and open it again. I use Activate for that second opening, because the header says it opens the target as a click would. m_opened must then hold the first target followed by the second, which also rules out a target remembered from Attach. I do not check whether the link still counts as followed after the replacement, since the header does not settle that.

@@ -40,12 +40,15 @@
         // The default style 0x15 is the same value colours_data calls def. Geometry and style are
         // set before Attach, because Attach may resize the link to its text. The window is made
         // active so that setFocus can give the link focus in the focus and key tests.
-        explicit Dialog(const QString& text, quint32 style = 0x15) {
+        explicit Dialog(const QString& text, quint32 style = 0x15, const QString& target = {}) {
             edit = new QLineEdit(&window);
             edit->setGeometry(10, 10, 100, 20);
             link = new CHyperLink(text, &window);
             link->setGeometry(10, 50, 300, 20);
             link->setLinkStyle(style);
+            // Without a target of its own the link takes its text as the target in Attach.
+            if (!target.isEmpty())
+                link->SetLinkTarget(target);
             link->Attach();
             window.resize(400, 200);
             window.show();
@@ -130,6 +133,20 @@
         QCOMPARE(d.link->linkColour(), CHyperLink::kActiveColour);
         d.edit->setFocus();
         QCOMPARE(d.link->linkColour(), CHyperLink::kVisitedColour);
+    }
+
+    void opensTargetInsteadOfText() {
+        const QString first = QStringLiteral("http://b.example/submit");
+        const QString second = QStringLiteral("http://c.example/");
+        // The text is no address, so opening it by mistake could not pass for the target.
+        Dialog d(QStringLiteral("Submit your site"), 0x15, first);
+        QCOMPARE(d.link->text(), QStringLiteral("Submit your site"));
+        QTest::mouseClick(d.link, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(m_opened, QStringList{first});
+        // A target replaced after Attach is the one opened from then on.
+        d.link->SetLinkTarget(second);
+        QVERIFY(d.link->Activate());
+        QCOMPARE(m_opened, (QStringList{first, second}));
     }
 
     void releaseAwayFromLinkDoesNotOpen() {
